Let AddImage register pictures that have no name. Today the empty name is treated like any other: the first caller that passes it gets a new id, and the next one overwrites that caller's pixels and receives the same id. Code that only needs an id, for a picture made at run time, has to invent a unique name. Adding with an empty name should give a fresh id on each successful call and leave earlier unnamed pictures alone. FindImage with an empty name should return 0. Pictures with a name should behave as they do now.

AddImage looks the given name up in byName before it does anything else with the table. On a hit it stores the new pixels in the existing slot and returns that slot's id. On a miss it appends a slot, records the name in the map and stores the picture. Nothing there separates an empty string from a real name, so the empty string becomes an ordinary key the first time someone passes it.

That is wrong for a caller that has nothing to call its picture. Suppose the registry holds only the white picture, and one piece of code adds a 1 x 1 red picture with an empty name. It gets id 1. Another piece of code then adds a 2 x 2 green picture, also with an empty name. The lookup finds the key, the green pixels go into slot 1, and the second caller gets id 1 as well. The first caller's quads now draw green, and neither return value says that anything went wrong. With the new lines the first call returns 1 and the second returns 2, and slot 1 stays red.

The lookup side has the matching oddity. After the first of those calls, FindImage with an empty name finds the key and answers 1, although nobody meant to publish that picture under a name. The lobby code passes a name field straight to FindImage, and such a field could probably be empty, in which case it would pick up an unrelated picture. Under the new rule an empty name answers 0, which is the documented result for a name that no picture has.

I considered generating a hidden unique name inside AddImage, such as a prefix with a counter. That would fill the map with keys nobody looks up, it could collide with a name a caller really uses, and the snapshot's name field would hold text the caller never supplied. Leaving the name empty and keeping it out of byName says exactly what is meant. A separate function for unnamed pictures would need a new declaration, while the existing signature can already express the case.

Both paths through AddImage now need to append a slot, so I move that step into a helper, Append, next to Store. It takes the next index as the id, creates the slot and calls Store, which raises the generation after the swap, so a renderer that polls the generation notices an unnamed picture as it does a named one. Append does not touch byName. The named path enters the name itself once Append returns, still under the same lock, so no other thread that takes the lock can see the picture without its name. This order also lets the map take the caller's string by move, while Append gets the copy.

The empty check in FindImage is not strictly needed for the result, since the map never holds an empty key any more. I still put it first, because it states the rule where a reader looks for it and avoids taking the mutex for a question whose answer is fixed. The comments at the top of the file and on byName should say the same, so that nobody later enters an empty key by accident.

One consequence deserves a plain statement: ids are never reused, so each unnamed addition takes a slot for the life of the process. A caller that regenerates a picture every frame should keep its id and use ReplaceImage, which goes by id and does not need a name. Identical pixels do not merge either: two unnamed additions of the same red pixel give two ids, because each caller may later replace its own.

Tests should add two unnamed pictures with different pixels and check that the ids differ, that both snapshots keep their own pixels and that ImageCount has grown by two. They should also check that FindImage with an empty name returns 0 afterwards, that ReplaceImage on one unnamed id leaves the other alone, and that adding twice under one real name still returns the same id.

@@ -3,6 +3,8 @@
  * never reused. A picture is not edited in place: a change builds a new ImageData and swaps the
  * pointer in its slot, so snapshots handed out earlier keep their pixels. Each real change raises
  * the picture's version and then the registry generation, which can be polled without the lock.
+ * A picture added with an empty name is reachable by its id alone. Since ids are never reused, code
+ * that redraws such a picture should keep the id and call ReplaceImage instead of adding it again.
  */
 #include "platform/draw/images.h"
 
@@ -17,7 +19,7 @@
 struct Registry {
     std::mutex mutex;
     std::vector<std::shared_ptr<const ImageData>> pictures;  // index = id
-    std::unordered_map<std::string, ImageId> byName;
+    std::unordered_map<std::string, ImageId> byName;         // named pictures only, no empty key
     std::atomic<uint64_t> generation{1};
 
     // Filling slot 0 here makes AddImage hand out ids from 1, so 0 can double as its failure
@@ -71,6 +73,17 @@
     r.generation.fetch_add(1, std::memory_order_release);
 }
 
+// Puts a picture in a new slot at the end of the table and returns its id; the caller holds the
+// lock. The name is only kept in the picture: entering it in byName is left to the caller, because
+// an unnamed picture must not appear there.
+ImageId Append(Registry& r, std::string name, int w, int h, std::vector<uint8_t> rgba, uint64_t hash) {
+    const auto id = static_cast<ImageId>(r.pictures.size());
+    // The slot must exist before Store indexes it.
+    r.pictures.emplace_back();
+    Store(r, id, std::move(name), w, h, std::move(rgba), hash);
+    return id;
+}
+
 }  // namespace
 
 uint64_t HashPixels(int w, int h, const std::vector<uint8_t>& rgba) {
@@ -96,18 +109,17 @@
     const uint64_t hash = HashPixels(w, h, rgba);
     Registry& r = Reg();
     std::lock_guard lock(r.mutex);
+    // Without a name there is no earlier picture to replace, so every such call gets its own id.
+    if (name.empty()) return Append(r, std::move(name), w, h, std::move(rgba), hash);
     auto found = r.byName.find(name);
     if (found != r.byName.end()) {
         if (found->second == 0) return 0;  // the white picture is fixed
         Store(r, found->second, std::move(name), w, h, std::move(rgba), hash);
         return found->second;
     }
-    const auto id = static_cast<ImageId>(r.pictures.size());
-    // The slot must exist before Store indexes it, and the map copies the name because Store's
-    // argument moves it away.
-    r.pictures.emplace_back();
-    r.byName.emplace(name, id);
-    Store(r, id, std::move(name), w, h, std::move(rgba), hash);
+    // Append gets a copy of the name, since the map still needs it afterwards.
+    const ImageId id = Append(r, name, w, h, std::move(rgba), hash);
+    r.byName.emplace(std::move(name), id);
     return id;
 }
 
@@ -131,6 +143,8 @@
 }
 
 ImageId FindImage(std::string_view name) {
+    // Unnamed pictures cannot be looked up, so the answer is known without the lock.
+    if (name.empty()) return 0;
     Registry& r = Reg();
     std::lock_guard lock(r.mutex);
     auto found = r.byName.find(std::string(name));
